The tests of the view that switches between login and chat leave parts of its sign-in behaviour unchecked. They compare panel types and visibility, so a login panel that is rebuilt at logout would pass. They do not check what the view asks of the services when the user signs out, that it waits for the state-change broadcast before switching, or that two open views both follow it. Please cover these cases, so that lost panel state, a needless fetch for a signed-out user or a view that stops following the sign-in state fails a test.

The existing checks describe the view through Shown, whose results are compared with the Login and Chat constants. Those constants hold type names in order, with a minus sign before a panel that is not shown. That is enough to say which panel is in front, but a type name carries no identity: a freshly built login panel reads exactly like the one that was there before.

The logout case pins the chat panel only indirectly. After signing back in, it finds the message through ReadList and the typed "draft" through ReadTexts, so a rebuilt chat panel would most likely lose the draft and fail. The login panel has no such protection. Suppose the view replaced it at every logout: Shown would still return "SLoginPanel -SChatPanel ", the text "Log in" would still be found, and the test would pass. The view is meant to build both panels once and keep them, so this is a real gap.

To close it I need to compare widgets, not their descriptions. I want a small holder in the fixture, FPanels, that finds both panels when it is made and later answers whether the same two objects are still in the view. It keeps shared references and not bare addresses. With bare addresses, a destroyed panel's memory could be reused by its replacement, and the comparison would wrongly succeed. While the holder owns the old panels, that cannot happen.

I considered extending Shown to print something that identifies each panel, but its output is compared with fixed strings and an address has no fixed value. Typing something into the login panel, as the draft does for the chat, would depend on that panel having an input field, which I would have to check first. Comparing the objects needs neither, and it states the requirement directly. FindOne already locates a widget by type name, so the holder needs no new search code.

The second gap is in the calls. The signed-in test ends with a broadcast that leaves the state unchanged and expects "GetUserData()". Nothing follows it with a sign-out. If the view fetched user data on every broadcast regardless of state, that test would pass as it stands. With a sign-out added, such a view would record "GetUserData()" where the new check expects an empty string, and it would fail. The correct view should record no call there: a view built while signed out already records only "CheckForUpdates()", and the repeated broadcast shows that updates are not checked again. I infer that building and broadcasting share the same update step, which the view's UpdateViewState method suggests.

I put the empty-call check in the signed-in test and not in the logout case. By the time the logout case signs out, the user has typed a draft and a message has arrived, and I would first have to check whether either leads to a call of its own. In the signed-in test the recorded calls have just been taken, so whatever appears after the sign-out comes from the sign-out alone.

The third case is the moment of the change. The view should react to the broadcast, not to the flag in the authentication service. I start signed out, set the flag to true without broadcasting and run one frame. The frame matters, because bound attribute values are read during frames: a panel whose visibility was bound to the service would switch at that point. The expected result is still Login, with "Log in" found and no calls. After the broadcast, Shown gives Chat and the calls are "GetUserData()".

The last case is two views over one client. Each should start its own work, so building both records "CheckForUpdates() GetUserData()" twice in a row. Signing out should leave both at Login with no calls, and signing in should bring both to Chat with "GetUserData() GetUserData()". If a second view displaced the first one's subscription, the first would stay at Chat after the sign-out, and the check on it would fail. A test with a single view cannot reveal that.

Lifetimes need some care. In the logout case the holder is created after the view and before the user driver, so it is destroyed before the view and the panels do not outlive it. I check identity twice there: once while signed out, to catch a panel replaced at logout, and once after signing back in, to catch one replaced at login. A single check at the end would also notice either replacement, but it would not say which transition caused it.

The existing expectations all stay, and the Login and Chat strings keep their values. The new checks use only the fake client, the widget search helpers and the user driver that these tests already rely on, so no other file has to change.

@@ -42,6 +42,27 @@
 		return Result;
 	}
 
+	// The two panels of a view as they were at one time. Holding them keeps their addresses in use,
+	// so a panel that is built later cannot pass for one that was kept.
+	class FPanels
+	{
+	public:
+		explicit FPanels(const TSharedRef<SWidget>& View)
+			: LoginPanel(FindOne(View, TEXT("SLoginPanel")))
+			, ChatPanel(FindOne(View, TEXT("SChatPanel")))
+		{
+		}
+
+		bool AreStillIn(const TSharedRef<SWidget>& View) const
+		{
+			return &*FindOne(View, TEXT("SLoginPanel")) == &*LoginPanel && &*FindOne(View, TEXT("SChatPanel")) == &*ChatPanel;
+		}
+
+	private:
+		TSharedRef<SWidget> LoginPanel;
+		TSharedRef<SWidget> ChatPanel;
+	};
+
 	static constexpr const char* Login = "SLoginPanel -SChatPanel ";
 	static constexpr const char* Chat = "-SLoginPanel SChatPanel ";
 
@@ -74,6 +95,10 @@
 	Client.Auth->OnAuthenticationStateChanged.Broadcast();
 	EXPECT_EQ(Shown(View), Chat);
 	EXPECT_EQ(TakeCalls(), "GetUserData()");
+	// There is nothing to fetch for a user who has just signed out.
+	SetSignedIn(false);
+	EXPECT_EQ(Shown(View), Login);
+	EXPECT_EQ(TakeCalls(), "");
 }
 
 TEST_F(VorelAIView, ASignedOutUserLogsInAndTheChatSurvivesALogout)
@@ -82,6 +107,7 @@
 	const TSharedRef<SVorelAIView> View = MakeView();
 	EXPECT_EQ(Shown(View), Login);
 	EXPECT_EQ(TakeCalls(), "CheckForUpdates()");
+	const FPanels Panels(View);
 
 	// Makes StartLogin sign the user in at once, so the click below completes the whole login
 	// within the same call.
@@ -101,7 +127,45 @@
 	EXPECT_EQ(Shown(View), Login);
 	EXPECT_TRUE(User.Sees(TEXT("Log in")));
 	EXPECT_FALSE(User.Sees(TEXT("draft")));
+	EXPECT_TRUE(Panels.AreStillIn(View));
 	SetSignedIn(true);
 	EXPECT_EQ(ReadList(View), "Vorel: Hi");
 	EXPECT_NE(ReadTexts(View).find("draft"), std::string::npos);
+	EXPECT_TRUE(Panels.AreStillIn(View));
 }
+
+TEST_F(VorelAIView, WaitsForTheBroadcastBeforeItChangesPanels)
+{
+	Client.Auth->bIsAuthenticated = false;
+	const TSharedRef<SVorelAIView> View = MakeView();
+	FUserDriver User(View, FVector2D(1000.0, 800.0));
+	EXPECT_EQ(TakeCalls(), "CheckForUpdates()");
+
+	// A frame reads bound attributes, so a visibility bound to the service would change here.
+	Client.Auth->bIsAuthenticated = true;
+	User.AdvanceTime(0.1f);
+	EXPECT_EQ(Shown(View), Login);
+	EXPECT_TRUE(User.Sees(TEXT("Log in")));
+	EXPECT_EQ(TakeCalls(), "");
+
+	Client.Auth->OnAuthenticationStateChanged.Broadcast();
+	EXPECT_EQ(Shown(View), Chat);
+	EXPECT_EQ(TakeCalls(), "GetUserData()");
+}
+
+TEST_F(VorelAIView, TwoViewsOfOneClientBothFollowTheSignIn)
+{
+	const TSharedRef<SVorelAIView> First = MakeView();
+	const TSharedRef<SVorelAIView> Second = MakeView();
+	EXPECT_EQ(TakeCalls(), "CheckForUpdates() GetUserData() CheckForUpdates() GetUserData()");
+
+	SetSignedIn(false);
+	EXPECT_EQ(Shown(First), Login);
+	EXPECT_EQ(Shown(Second), Login);
+	EXPECT_EQ(TakeCalls(), "");
+
+	SetSignedIn(true);
+	EXPECT_EQ(Shown(First), Chat);
+	EXPECT_EQ(Shown(Second), Chat);
+	EXPECT_EQ(TakeCalls(), "GetUserData() GetUserData()");
+}
